The sweep test for the settled scroll offset checks the cursor's line with two overlapping conditions, each guarded by its own height test. When one of them fails, it prints neither the line nor the height, cursor and top that produced it. State the lines the cursor may stand on as one rule, and have a failure show the values involved. No existing check may be loosened.

SettledOffsetIsStableAndShowsTheCursor runs through heights from -2 to 8 and through cursors and tops from 0 to 29. For each combination it asserts that another scroll_step leaves the settled offset alone, then looks at line, which is cursor minus settled. The rule for that line is spread over two if blocks: any height of at least 1 needs line from 0 to height - 1, and a height of at least 3 with a cursor above 0 needs line from 1 to height - 2. Whenever the second block applies, the first is already implied, so the reader has to merge the two to see what is expected.

Both blocks also use EXPECT_TRUE on a compound condition. Suppose a broken settle_top returned 22 for height 8, cursor 29 and top 0. The line would be 7, the first condition would hold and the second would fail, but the output would only say that the expression is false. The text with height, cursor and top is attached to the ASSERT_EQ alone. With separate bounds, the same mistake fails as 7 against an upper bound of 6, and a SCOPED_TRACE at the top of the loop body names the three inputs for whichever check fails.

I put the rule in a small helper, settled_lines, which returns the first and last permitted line. The margin is one line from a height of 3 upwards and zero below that, as browser_scroll.h describes it, and row 0 has no margin above it because the offset never goes below 0. For height 21 and a cursor above 0 this gives 1 to 19, the same range that CursorInsideTheMarginsLeavesTheListWhereItIs writes out. I leave that test with its literal numbers, since a literal expectation is a useful counterweight to a computed one. Moving the whole loop body into a void function is less attractive: a fatal assertion there would only leave that function, and the sweep would carry on through the remaining combinations.

Small heights need care. Height 2 gives 0 to 1 and height 1 gives 0 to 0, exactly what the first block demands today. Heights below 1 have no line to stand on, so the loop moves on after the stability check, which still covers them. That matches the present test, where neither block applies to those heights.

One bound becomes slightly stricter. For cursor 0 and height 3, the present lines accept 0 to 2, while the helper allows 0 to 1. This is safe: the present check already rules out a negative line, and the offset is never below 0, so the settled offset for row 0 is 0 and its line is 0. The other combinations keep the bounds they have, and the ASSERT_EQ still ends the test at the first unstable offset.

@@ -6,6 +6,19 @@
 #include "tests/support/library_builder.h"
 
 namespace {
+
+// The list lines a settled cursor row may stand on, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines for visible row `cursor` on a list of `height` lines (at least 1): a margin of
+// one line at both ends from three lines up, but none above row 0, where the list starts.
+LineRange settled_lines(int cursor, int height) {
+  int margin = height >= 3 ? 1 : 0;
+  return {cursor > 0 ? margin : 0, height - 1 - margin};
+}
 
 TEST(BrowserScroll, CursorInsideTheMarginsLeavesTheListWhereItIs) {
   for (int line = 1; line <= 19; ++line) EXPECT_EQ(4, scroll_step(4 + line, 4, 21)) << line;
@@ -48,16 +61,15 @@
   for (int height = -2; height <= 8; ++height)
     for (int cursor = 0; cursor < 30; ++cursor)
       for (int top = 0; top < 30; ++top) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << height << " cursor " << cursor << " top " << top);
         int settled = settle_top(cursor, top, height);
-        ASSERT_EQ(settled, scroll_step(cursor, settled, height))
-            << "height " << height << " cursor " << cursor << " top " << top;
+        ASSERT_EQ(settled, scroll_step(cursor, settled, height));
+        if (height < 1) continue;  // no list line to stand on
+        LineRange allowed = settled_lines(cursor, height);
         int line = cursor - settled;
-        if (height >= 1) {
-          EXPECT_TRUE(line >= 0 && line < height);
-        }
-        if (height >= 3 && cursor > 0) {
-          EXPECT_TRUE(line >= 1 && line <= height - 2);
-        }
+        EXPECT_GE(line, allowed.first);
+        EXPECT_LE(line, allowed.last);
       }
 }
 
